Both translation parsers build a complete JSON tree from the body a web service sends, although they read only a few strings from it. The cost in memory therefore follows the number of values in the answer, which an outside service chooses, so a modest body full of tiny values becomes a tree many times its size. Parsing should hold on to little more than the translated text and, for the first service, the source language. The results must stay as they are: the same translations, the same "auto" fallback, and nothing for malformed or blank answers.

Both parsers start with `json::parse(body)`, which turns every value in the answer into a `json::Value`. `parse_primary_translation` then reads the first string of each piece in element 0 and the source language in element 2, and `parse_secondary_translation` reads one string under `responseData`. Everything else, such as the original text beside each translated piece, is built, kept until the function returns and never looked at.

The need comes from how the cost scales. A `json::Value` carries a string and two vectors besides its numbers, and the JSON library's own comment puts a tree node at a hundred bytes or more. The fetch caps a body at 128 KiB, but that caps bytes, not values. A body like `[[0,0,0,...]]` spends two bytes per value, so a full-size one holds about 65,000 values and the tree passes six megabytes, only for the parser to find no string in it. The library already has an answer for readers of outside input: a `parse` overload that takes a `json::Sieve`, still checks the grammar and depth of every value, and builds only what the sieve keeps.

For the first service, a sieve that only implements `keep` is not enough. Every piece of element 0 has to be kept because any of them may carry text, so the body of zeros would still fill the tree. There is also a trap with positions: an item that is not kept is left out of its array, so skipping element 1 would move the source language away from index 2, and `find_item(*doc, 2)` would miss it. I therefore let `PrimaryReader` collect the two results itself in `take`, where the path still names the place in the document. It returns `Taken::Yes` for each value, so nothing accumulates in the parents, and the parser no longer needs the returned tree at all.

The second service is different. `find_member` returns the first member of a name, and the present code inherits that rule when a key is repeated. Collecting in `take` would mean tracking which `responseData` came first. `SecondarySieve` therefore only filters: it keeps `responseData` and the `translatedText` directly inside it, and the existing lookups run on the small tree that is left. Repeated members with exactly those names are still built, but each one spends its whole key in the body, so they cannot multiply the way bare zeros do.

Take `[[["Selamat ","Good ",null],["pagi","morning"]],null,"en",null]`. Today all twelve values, the root included, are built, and the result is "Selamat pagi" with source "en". With the reader, "Selamat " and "pagi" are appended to `joined`, "en" becomes `source`, and "Good ", "morning" and the nulls are never built; the result is the same. For `[[0,0,0]]`, today's tree holds five values and the function returns nothing because `joined` is empty. The reader sees each zero once and drops it, `joined` stays empty, and the function again returns nothing.

The shape checks that disappear from the function body have to survive in the reader. A root that is an object, or an object in place of element 0 or of a piece, must contribute nothing, so `keep` rejects any path with an object step. A bare string standing as a piece, as in `[["b"]]`, sits at depth two and must not count, so `take` appends only at depth three. A source that is not a string leaves "auto" in place. A body that breaks off after some good pieces has already filled `joined`, so the failed parse has to return before `joined` is read. Trimming still happens once, after the joining, because the blanks at the ends of pieces separate words.

The function signatures do not change, so the tests and the fuzz target keep calling them as they do. The existing expectations, such as "a c" from a list of mixed pieces, already pin most of this down. I would add a few for what the reader now decides: an object as a piece next to a good one, a source that is an array, a string in element 1 that must not be taken for the source, a truncated body with one complete piece, and a second-service answer with `responseData` twice, where the first must win.

@@ -2,40 +2,69 @@
  * Translates a text by asking two web services in turn and reading their differently shaped JSON
  * answers. Each parser returns nothing for a body of the wrong shape or a blank translation, and
  * translate treats that like a failed fetch. The second service is therefore asked only when the
- * first yields no usable text.
+ * first yields no usable text. The parsers build only the values they read, so an answer full of
+ * other values costs no tree.
  */
 #include "assistant/tools_translate.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/json/value.h"
 #include "base/unicode.h"
 
 namespace qn::assistant {
 
+namespace {
+
+// Collects the first service's answer while it is read; every value is taken, so none stays in the
+// tree.
+struct PrimaryReader final : json::Sieve {
+  std::string joined;
+  std::string source = "auto";
+
+  bool keep(std::span<const json::PathStep> path) override {
+    if (std::ranges::any_of(path, &json::PathStep::in_object)) return false;
+    if (path[0].index == 2) return path.size() == 1;
+    return path[0].index == 0 && (path.size() < 3 || (path.size() == 3 && path[2].index == 0));
+  }
+  Taken take(std::span<const json::PathStep> path, json::Value& value) override {
+    // A piece whose first element is missing or not a string adds nothing, and the others still
+    // count.
+    if (value.kind == json::Value::Kind::String) {
+      if (path.size() == 3) joined += value.text;
+      if (path.size() == 1 && path[0].index == 2) source = std::move(value.text);
+    }
+    return Taken::Yes;
+  }
+};
+
+// Keeps "responseData" and the "translatedText" in it. Nothing is taken, so that the first of
+// repeated members still counts.
+struct SecondarySieve final : json::Sieve {
+  bool keep(std::span<const json::PathStep> path) override {
+    if (!path[0].in_object || path[0].key != "responseData") return false;
+    return path.size() == 1 || (path.size() == 2 && path[1].in_object && path[1].key == "translatedText");
+  }
+};
+
+}  // namespace
+
 // The translation arrives in pieces: [[["Halo ","Hello "],["dunia","world"]],null,"en"] joins to
 // "Halo dunia" with the source "en".
 std::optional<Translation> parse_primary_translation(std::string_view body) {
-  const auto doc = json::parse(body);
-  if (!doc || doc->kind != json::Value::Kind::Array) return std::nullopt;
-  const json::Value* pieces = json::find_item(*doc, 0);
-  if (pieces == nullptr || pieces->kind != json::Value::Kind::Array) return std::nullopt;
-  std::string joined;
-  for (const json::Value& piece : pieces->items) {
-    const json::Value* first = json::find_item(piece, 0);
-    // A piece whose first element is missing or not a string adds nothing, and the others still
-    // count.
-    if (first != nullptr && first->kind == json::Value::Kind::String) joined += first->text;
-  }
+  PrimaryReader reader;
+  if (!json::parse(body, reader)) return std::nullopt;
   // Trimmed only after joining, because the blanks at the ends of the pieces separate sentences
   // and words.
-  const std::string_view trimmed = trim_white_space(joined);
+  const std::string_view trimmed = trim_white_space(reader.joined);
   if (trimmed.empty()) return std::nullopt;
-  const json::Value* source = json::find_item(*doc, 2);
-  return Translation{std::string(trimmed),
-                     source != nullptr && source->kind == json::Value::Kind::String ? source->text : "auto"};
+  return Translation{std::string(trimmed), std::move(reader.source)};
 }
 
 std::optional<std::string> parse_secondary_translation(std::string_view body) {
-  const auto doc = json::parse(body);
+  SecondarySieve sieve;
+  const auto doc = json::parse(body, sieve);
   if (!doc) return std::nullopt;
   const json::Value* data = json::find_member(*doc, "responseData");
   const json::Value* text = data != nullptr ? json::find_member(*data, "translatedText") : nullptr;
